The tests for the start-of-year lists lean heavily towards arrears. Totals are checked for an arrears list alone, and the exclusion is never tried with taxes outside the main groups. Some surplus outcomes are also unchecked, such as a credit net of a debt, or penalties without any credit. The numbering and column order of the main groups have no direct check either. Please cover the surplus list from a role's balances through the exclusion to its totals, including a list without roles, and check the group order itself, so that a mistake affecting surplus amounts or columns is caught.

The two lists share one set of functions, and `BalanceKind` decides which side of a balance is kept. The present tests treat the two kinds unequally. The totals test builds its list with `BalanceKind::Arrears`, and in the exclusion table just two of six entries use `BalanceKind::Surplus`, one of which has no rows at all. A mistake that affects the surplus side alone could therefore pass unnoticed in several places.

The first gap is in the amounts. The table has a surplus entry with `DATORI` 0 and `DEPOZI` 120, which expects 120/0, and another with a debt of 80, which expects nothing. Neither has both a debt and a credit in the same row. An implementation that returned `DEPOZI` as it stands, without subtracting `DATORI`, would satisfy both of them.

I therefore want `sold(Cladiri, 50, 120, 0)` as a surplus. The contract is that a row shows `DATORI - DEPOZI` and that the surplus keeps the credit as a positive amount, so the expected text is "Impozit pe cladiri 70/0". Under the present lines this input is not tried for either kind. With the new case, a result of 120/0 fails with the case's own description.

The second gap concerns penalties. For arrears, `sold(Auto, 100, 100, 7)` shows 0/7, because the penalties alone keep the group. For a surplus the same row has no credit and the penalty does not count, so nothing should be shown. The entry with 120/9 proves that the penalty is dropped when there is a credit, but it does not prove that the group disappears when there is none. The new case expects an empty text.

Taxes outside the main groups come from `DatoriiRow`, where a negative `RESTINI` is a credit. The cut-off is 1 January inclusive, and it has to hold for credits as well as debts. I add a credit of 25 dated 31 December of the previous year, which must show 25/0, and the same credit dated 2 January, which must show nothing. A debt of 60 must also show nothing as a surplus.

Rows of the same group need care. Each `DatoriiRow` is judged separately, so for arrears the amounts 40 and -40 give 40 and not 0. The surplus should be symmetrical: the debt counts as 0, the credit counts as 40, and the sum is 40. If the rows were netted first, the group would vanish, so this input tells the two behaviours apart.

A credit on a main group in `Datorii` must also be ignored, because the main groups are read from `SoldCalc`. Finally, a larger surplus entry passes three main groups in the wrong order followed by two other taxes, and it expects extravilan, cladiri, transport, Amenzi and Taxa salubrizare. I pass the two other taxes already in name order, since this entry is meant to pin down the column order of the main groups and their place before the rest.

The exclusion test has a structural limit. Its `Case` holds only `soldCalc`, and the loop passes `{}` for the other rows, so no entry can describe a role whose only balance is another tax. I give `Case` a `datorii` member and pass it to `startOfYearAmounts`. Because the member stands before the two flags, every existing entry needs its own `{}`, and their inputs and expected results stay as they are.

With that member in place, a role whose only row is `other(Salubr, -25)` can be tried on both lists. With the exclusion on, it is listed for a surplus and left out for arrears. The penalties-only role is the mirror image: `sold(Cladiri, 100, 100, 7)` stays in the arrears list because it shows 0/7, and it leaves the surplus list because it shows nothing. An exactly offset role leaves the surplus list too.

For totals I prefer to build the surplus rows with `startOfYearAmounts` and not by hand. Handwritten `GroupAmount` values would only check addition, which the arrears test already does. Feeding real balances through both steps also checks that a penalty in `MAJORI` never reaches a surplus total.

The first role has 120 of credit on cladiri with a penalty of 9, a debt of 50 against a credit of 80 on transport, and 25 of credit on Taxa salubrizare. Its total is 120 + 30 + 25 = 175. The second role owes 80 on cladiri with a penalty of 15, and has credits of 40 on Amenzi and 5 on Taxa salubrizare, so its total is 45. The list total is 220, and the salubrizare column adds up to 30. If penalties leaked in or debts were subtracted, these figures would change.

The column totals are a vector of `GroupAmount`, so the existing `shown` helper prints them in one comparison that covers names, amounts and order together. An empty surplus list belongs here too: it has no rows and no other columns, but it still has the four fixed columns and a total of 0. That is an easy boundary to break if columns are derived from the rows.

The order of the groups deserves a direct check, because otherwise a wrong number would only appear indirectly as a misplaced column. `groupOrder` numbers cladiri 1, intravilan 2, extravilan 3, transport 4 and any other group 5, and it ignores case and surrounding spaces. The columns run in a different sequence, with extravilan first and cladiri at index 2, so mapping `mainGroupColumns()` through `groupOrder` should give 3, 2, 1, 4. It is easy to confuse these two orders, so I keep them in one test.

Two small pieces of sharing keep this readable. The lambda that builds a row in the totals test becomes the function `listRow`, since both totals tests need it, and the repeated group names become the constants `Extravilan` and `Amenzi`. The arrears totals keep their expected values. I leave the address runs alone, since that grouping belongs to the arrears list by address. No production code has to change, because each expectation follows from the documented behaviour of the functions.

@@ -1,5 +1,6 @@
-// "Lista cu Ramasite" and "Lista cu Plusuri": what a role shows at 1 January, when
-// the exclusion leaves it out, and the totals of the list.
+// "Lista cu Ramasite" and "Lista cu Plusuri": the order of the groups, what a role shows
+// at 1 January, when the exclusion leaves it out, the totals of either list and the runs
+// of equal addresses.
 
 #include "lists/domain/ArrearsList.h"
 
@@ -15,7 +16,9 @@
 constexpr int Year = 2026;
 const QString Cladiri = QStringLiteral("Impozit pe cladiri");
 const QString Auto = QStringLiteral("Impozit pe mijloace de transport");
+const QString Extravilan = QStringLiteral("Impozit pe teren extravilan");
 const QString Salubr = QStringLiteral("Taxa salubrizare");
+const QString Amenzi = QStringLiteral("Amenzi");
 
 Currency lei(qint64 v) { return Currency::fromLei(v); }
 
@@ -53,7 +56,33 @@
     return out.join(QStringLiteral("; "));
 }
 
+// A row as arrearsList takes it: the role and its groups, the total not yet filled.
+ArrearsListRow listRow(qint64 id, std::vector<GroupAmount> groups)
+{
+    ArrearsListRow r;
+    r.role.IDGOS = id;
+    r.groups = std::move(groups);
+    return r;
+}
+
 } // namespace
+
+TEST(ArrearsList, GroupOrderAndColumns)
+{
+    EXPECT_EQ(groupOrder(Cladiri), 1);
+    EXPECT_EQ(groupOrder(Extravilan), 3);
+    EXPECT_EQ(groupOrder(Auto), 4);
+    EXPECT_EQ(groupOrder(Salubr), 5);
+    EXPECT_EQ(groupOrder(Amenzi), 5);
+    // Case and the spaces around a name do not matter.
+    EXPECT_EQ(groupOrder(QStringLiteral("  IMPOZIT pe Cladiri ")), 1);
+    EXPECT_EQ(groupOrder(QStringLiteral("impozit pe MIJLOACE de transport")), 4);
+    // The columns do not follow the order numbers: extravilan, intravilan, cladiri, transport.
+    std::vector<int> orders;
+    for (const QString &GRUPA : mainGroupColumns())
+        orders.push_back(groupOrder(GRUPA));
+    EXPECT_EQ(orders, (std::vector<int>{3, 2, 1, 4}));
+}
 
 TEST(ArrearsList, StartOfYearAmounts)
 {
@@ -73,7 +102,9 @@
         {"arrears net of credit: 200 - 50", BalanceKind::Arrears, {sold(Cladiri, 200, 50, 0)}, {}, "Impozit pe cladiri 150/0"},
         {"a credit shows nothing as arrears", BalanceKind::Arrears, {sold(Cladiri, 0, 120, 0)}, {}, ""},
         {"the credit as surplus, no penalty", BalanceKind::Surplus, {sold(Cladiri, 0, 120, 9)}, {}, "Impozit pe cladiri 120/0"},
+        {"surplus net of debt: 120 - 50", BalanceKind::Surplus, {sold(Cladiri, 50, 120, 0)}, {}, "Impozit pe cladiri 70/0"},
         {"a debt shows nothing as surplus", BalanceKind::Surplus, {sold(Cladiri, 80, 0, 0)}, {}, ""},
+        {"penalties alone are no surplus", BalanceKind::Surplus, {sold(Auto, 100, 100, 7)}, {}, ""},
         {"arrears offset by credit show nothing", BalanceKind::Arrears, {sold(Cladiri, 100, 100, 0)}, {}, ""},
         {"penalties alone are shown", BalanceKind::Arrears, {sold(Auto, 100, 100, 7)}, {}, "Impozit pe mijloace de transport 0/7"},
         {"other tax owed at 1 January", BalanceKind::Arrears, {}, {other(Salubr, 60)}, "Taxa salubrizare 60/0"},
@@ -87,6 +118,20 @@
          {sold(Auto, 10, 0, 0), sold(Cladiri, 20, 0, 0)},
          {other(Salubr, 5)},
          "Impozit pe cladiri 20/0; Impozit pe mijloace de transport 10/0; Taxa salubrizare 5/0"},
+        // The same rules for the credits of the other taxes.
+        {"credit of the year before, as surplus", BalanceKind::Surplus, {}, {other(Salubr, -25, QDate(Year - 1, 12, 31))},
+         "Taxa salubrizare 25/0"},
+        {"credit entered after 1 January is left out", BalanceKind::Surplus, {}, {other(Salubr, -25, QDate(Year, 1, 2))}, ""},
+        {"other tax owed shows nothing as surplus", BalanceKind::Surplus, {}, {other(Salubr, 60)}, ""},
+        {"a main group's credit in Datorii is not read", BalanceKind::Surplus, {}, {other(Cladiri, -60)}, ""},
+        {"two rows as surplus: 0 (debt clamped) + 40", BalanceKind::Surplus, {}, {other(Salubr, 40), other(Salubr, -40)},
+         "Taxa salubrizare 40/0"},
+        {"surplus: main groups in column order, then the others",
+         BalanceKind::Surplus,
+         {sold(Auto, 0, 10, 0), sold(Cladiri, 0, 20, 0), sold(Extravilan, 0, 30, 0)},
+         {other(Amenzi, -15), other(Salubr, -5)},
+         "Impozit pe teren extravilan 30/0; Impozit pe cladiri 20/0; Impozit pe mijloace de transport 10/0; "
+         "Amenzi 15/0; Taxa salubrizare 5/0"},
     };
     // Each case gets fresh SoldCalc and Datorii rows. The expected text is empty when nothing is
     // shown.
@@ -100,34 +145,34 @@
         const char *what;
         BalanceKind kind;
         std::vector<SoldCalcRow> soldCalc;
+        std::vector<DatoriiRow> datorii;
         bool exclude, listed;
     };
     // With the exclusion on, a role is listed only if startOfYearAmounts returned something. With
     // it off, even an offset role with nothing shown stays listed.
     const Case cases[] = {
-        {"arrears", BalanceKind::Arrears, {sold(Cladiri, 200, 0, 0)}, true, true},
-        {"arrears offset by credit", BalanceKind::Arrears, {sold(Cladiri, 100, 100, 0)}, true, false},
-        {"offset, no exclusion: listed empty", BalanceKind::Arrears, {sold(Cladiri, 100, 100, 0)}, false, true},
-        {"surplus only, arrears list", BalanceKind::Arrears, {sold(Cladiri, 0, 120, 0)}, true, false},
-        {"surplus only, surplus list", BalanceKind::Surplus, {sold(Cladiri, 0, 120, 0)}, true, true},
-        {"no rows", BalanceKind::Surplus, {}, true, false},
+        {"arrears", BalanceKind::Arrears, {sold(Cladiri, 200, 0, 0)}, {}, true, true},
+        {"arrears offset by credit", BalanceKind::Arrears, {sold(Cladiri, 100, 100, 0)}, {}, true, false},
+        {"offset, no exclusion: listed empty", BalanceKind::Arrears, {sold(Cladiri, 100, 100, 0)}, {}, false, true},
+        {"offset, surplus list", BalanceKind::Surplus, {sold(Cladiri, 100, 100, 0)}, {}, true, false},
+        {"penalties alone, arrears list", BalanceKind::Arrears, {sold(Cladiri, 100, 100, 7)}, {}, true, true},
+        {"penalties alone, surplus list", BalanceKind::Surplus, {sold(Cladiri, 100, 100, 7)}, {}, true, false},
+        {"surplus only, arrears list", BalanceKind::Arrears, {sold(Cladiri, 0, 120, 0)}, {}, true, false},
+        {"surplus only, surplus list", BalanceKind::Surplus, {sold(Cladiri, 0, 120, 0)}, {}, true, true},
+        {"credit of another tax, arrears list", BalanceKind::Arrears, {}, {other(Salubr, -25)}, true, false},
+        {"credit of another tax, surplus list", BalanceKind::Surplus, {}, {other(Salubr, -25)}, true, true},
+        {"no rows", BalanceKind::Surplus, {}, {}, true, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(listedRole(startOfYearAmounts(c.kind, c.soldCalc, {}, Year), c.exclude), c.listed) << c.what;
+        EXPECT_EQ(listedRole(startOfYearAmounts(c.kind, c.soldCalc, c.datorii, Year), c.exclude), c.listed) << c.what;
 }
 
 TEST(ArrearsList, TotalsPerColumnAndRow)
 {
-    auto row = [](qint64 id, std::vector<GroupAmount> groups) {
-        ArrearsListRow r;
-        r.role.IDGOS = id;
-        r.groups = std::move(groups);
-        return r;
-    };
     // Row 3 has no groups at all. It still takes a row, with total 0.
     const ArrearsList list = arrearsList(
-        BalanceKind::Arrears, {row(1, {{Cladiri, lei(200), lei(15)}, {Salubr, lei(60), {}}}),
-                               row(2, {{Cladiri, lei(50), {}}, {QStringLiteral("Amenzi"), lei(100), {}}}), row(3, {})});
+        BalanceKind::Arrears, {listRow(1, {{Cladiri, lei(200), lei(15)}, {Salubr, lei(60), {}}}),
+                               listRow(2, {{Cladiri, lei(50), {}}, {Amenzi, lei(100), {}}}), listRow(3, {})});
     ASSERT_EQ(list.rows.size(), 3u);
     // A row total adds each group's sold and major: 200 + 15 + 60 = 275. Row 2 gives 50 + 100 =
     // 150. The list total is 275 + 150 + 0 = 425.
@@ -136,18 +181,47 @@
     EXPECT_EQ(list.rows[2].total, lei(0));
     EXPECT_EQ(list.total, lei(425));
     // Amenzi comes first even though Taxa salubrizare appears in an earlier row.
-    EXPECT_EQ(list.otherGroups, (std::vector<QString>{QStringLiteral("Amenzi"), Salubr}));
+    EXPECT_EQ(list.otherGroups, (std::vector<QString>{Amenzi, Salubr}));
     // The four main groups take fixed columns even when zero; teren extravilan is column 0 here.
     // Column 2 (Cladiri) sums 200 + 50 with major 15. The others follow in otherGroups order:
     // Amenzi 100, then Taxa salubrizare 60.
     ASSERT_EQ(list.totals.size(), 6u); // four main groups, then the two others
-    EXPECT_EQ(list.totals[0].GRUPA, QStringLiteral("Impozit pe teren extravilan"));
+    EXPECT_EQ(list.totals[0].GRUPA, Extravilan);
     EXPECT_EQ(list.totals[0].sold, lei(0));
     EXPECT_EQ(list.totals[2].GRUPA, Cladiri);
     EXPECT_EQ(list.totals[2].sold, lei(250));
     EXPECT_EQ(list.totals[2].major, lei(15));
     EXPECT_EQ(list.totals[4].sold, lei(100));
     EXPECT_EQ(list.totals[5].sold, lei(60));
+}
+
+TEST(ArrearsList, SurplusTotalsFromBalances)
+{
+    // The penalties (9 and 15) and the debt of role 2 on Cladiri must not reach any total.
+    const ArrearsList list = arrearsList(
+        BalanceKind::Surplus,
+        {listRow(1, startOfYearAmounts(BalanceKind::Surplus, {sold(Cladiri, 0, 120, 9), sold(Auto, 50, 80, 0)},
+                                       {other(Salubr, -25)}, Year)),
+         listRow(2, startOfYearAmounts(BalanceKind::Surplus, {sold(Cladiri, 80, 0, 15)},
+                                       {other(Amenzi, -40), other(Salubr, -5)}, Year))});
+    EXPECT_EQ(list.kind, BalanceKind::Surplus);
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].total, lei(175)); // 120 + (80 - 50) + 25
+    EXPECT_EQ(list.rows[1].total, lei(45));  // 40 + 5
+    EXPECT_EQ(list.total, lei(220));
+    EXPECT_EQ(list.otherGroups, (std::vector<QString>{Amenzi, Salubr}));
+    // %1 is the intravilan column, which no role fills here.
+    EXPECT_EQ(shown(list.totals),
+              QString::fromLatin1("Impozit pe teren extravilan 0/0; %1 0/0; Impozit pe cladiri 120/0; "
+                                  "Impozit pe mijloace de transport 30/0; Amenzi 40/0; Taxa salubrizare 30/0")
+                  .arg(mainGroupColumns().at(1)));
+
+    // Without roles the four main columns remain, and the total is 0.
+    const ArrearsList none = arrearsList(BalanceKind::Surplus, {});
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.otherGroups.empty());
+    EXPECT_EQ(none.totals.size(), 4u);
+    EXPECT_EQ(none.total, lei(0));
 }
 
 TEST(ArrearsList, RunsOfEqualAddresses)
